The tmux tests for the pie chart can judge a screen that is not finished, and they carry on after a start-up that failed. After the terminal grows, the title is looked for in a capture that may hold only part of the redrawn chart. After it shrinks, the wait says nothing about the chart being there. A survey that never reaches its map should end the test at that point. Please also pin down that a key other than Esc or Enter leaves the chart up, and that the CGA message stays until Enter is pressed. Current checks must remain.

The weakest spot is the resize to 100x30. The test waits for `Blocks(100)` and then looks for "Cairnview-Survey V2.33" in `t.last`, which is the very capture that ended the wait. The comment above the first chart wait says that the chart reaches the pane in pieces, and nothing suggests that a redraw after a resize behaves differently. So a full row of half blocks can be in the pane while the title is still on its way, and the `EXPECT_NE` then fails although the program is correct.

Take a capture with one row of 100 blocks and no title yet. Today `WaitFor(Blocks(100))` returns true on it, `find` gives `npos`, and the test fails. With the blocks and the texts asked for in one `WaitUntil` predicate, the same capture gives false, and the pane is polled again 25 ms later. A capture that holds both ends the wait. A title that never comes still fails the test, only after the 400 polls, so the old check loses nothing.

The step back to 80x25 has the opposite fault, because it is too easy to pass. `WaitFor(Blocks(81), false)` asks that no row holds 81 blocks, and a pane of 80 columns cannot show such a row once tmux has resized it, whatever the program has drawn. An empty capture passes too. I keep that condition and require the chart's texts beside it, so that a blank or half-drawn pane no longer counts. This still does not prove that the redraw is complete, since a cut-off picture from the wider pane could hold the same texts.

That gap matters less if the next step uses `Settled`. The test sends "x" and then at once "Escape", and no check stands between the two keys. Presumably "x" is there to show that an ordinary key does not close the chart, which fits the chart's own text, "ESC or ENTER = Exit". I want the settled capture after "x" to hold the chart's texts before "Escape" goes out. `Settled` needs at least 500 ms of identical captures, so it also gives a late redraw time to arrive.

The second problem is `StartOnMap`. Its `ASSERT_TRUE` lines return from the helper only, because a fatal googletest failure in a subroutine does not end the calling test. If the survey never shows its prompt, the caller still takes `t.last` as the map, presses keys and runs into a further wait of at least 10 seconds. The report then lists a later failure that merely follows from the first one.

It can even make a later check meaningless. Suppose the pane never opens and `t.last` is the empty string. In the CGA test `map` is then empty, and `WaitForColours(map)` searches for "", which `find` reports at position 0, so "map not restored" can never be raised. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed start. Returning a bool from the helper would also work, but it would lose the direct assertion messages inside it, and the macro exists for this case.

`StartOnMap` also ignores what `Settled` returns. That function gives back its last capture after a deadline, even when the program is gone. I therefore check that "F4=PIE" is still in the settled capture. This text was just found in a coloured capture, so looking for it there again is sound, and it guarantees that the `map` the callers compare with is a non-empty screen with the map's key line.

For the CGA case, the test's name says that the message shows until Enter, but the present code presses Enter as soon as the message appears. A message that vanished on its own would probably go unnoticed. Looking for it once more in the settled capture covers that. I do not send another key there, because whether the program ignores it or treats it in some other way still has to be checked, and the test should expect only what is known.

The three texts (title, exit line and "60.0%") are now needed in four places, so one small predicate, `HasChartTexts`, keeps them together. The share follows from the test's own tree, where 600000 of 1000000 bytes are in BIG.DAT. Asking for all three texts at 100x30 goes beyond the title checked today, but the comment there already promises "the texts as before". The half-block condition stays outside the predicate, because each size asks something different of it. The first wait therefore keeps exactly the conditions it has now.

@@ -19,14 +19,24 @@
   return s;
 }
 
-// Starts the survey in a fresh tmux pane on a small tree and waits for the map.
+// Whether a capture holds the chart's texts: the title, the way out and the
+// share of BIG.DAT (600,000 of 1,000,000 bytes).
+bool HasChartTexts(const std::string& s) {
+  return s.find("Cairnview-Survey V2.33") != std::string::npos &&
+         s.find("ESC or ENTER = Exit") != std::string::npos &&
+         s.find("60.0%") != std::string::npos;
+}
+
+// Starts the survey in a fresh tmux pane on a small tree and waits for the map,
+// which is then in t.last.  Its failures end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void StartOnMap(TmuxSession& t, const testing_support::TempDir& tree, const std::string& adapter) {
   t.Start(tree.path(), "env TERM=screen-256color CVSU_CLOCK=\"1991-05-23 21:05\" CVSU_ADAPTER=" +
                            adapter + " " + CVSU_BINARY_DIR + "/cvsu; sleep 600");
   ASSERT_TRUE(t.WaitForColours("hit ENTER to Continue...")) << t.last;
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForColours("F4=PIE")) << t.last;
-  t.Settled("cvsu");
+  ASSERT_NE(t.Settled("cvsu").find("F4=PIE"), std::string::npos) << t.last;
 }
 
 TEST(PieChartInTmux, HalfBlocksThenTheMapBackCellForCell) {
@@ -36,7 +46,7 @@
   tree.File("DOS/COMMAND.COM", 300000);
   tree.File("GAMES/TETRIS.EXE", 100000);
   TmuxSession t("pie");
-  StartOnMap(t, tree, "vga");
+  ASSERT_NO_FATAL_FAILURE(StartOnMap(t, tree, "vga"));
   const std::string map = t.last;
   t.Keys("Down");  // the highlight moves: the map comes back as it was then
   ASSERT_TRUE(t.WaitForColours(map, false)) << t.last;
@@ -45,20 +55,24 @@
   // The chart reaches the pane in pieces: wait until all of it is there.
   ASSERT_TRUE(t.WaitUntil(
       [](const std::string& s) {
-        return s.find("Cairnview-Survey V2.33") != std::string::npos &&
-               s.find("ESC or ENTER = Exit") != std::string::npos &&
-               s.find("60.0%") != std::string::npos && s.find("\u2580") != std::string::npos;  // ▀
+        return HasChartTexts(s) && s.find("\u2580") != std::string::npos;  // ▀
       },
       true))
       << t.last;
   EXPECT_EQ(t.last.find("CAIRNVIEW-SURVEY"), std::string::npos) << t.last;
-  // A larger terminal gets more cells of colour, the texts as before.
+  // A larger terminal gets more cells of colour, the texts as before.  The
+  // new picture comes in pieces too: wait for both in one capture.
   t.Resize(100, 30);
-  ASSERT_TRUE(t.WaitFor(Blocks(100))) << t.last;
-  EXPECT_NE(t.last.find("Cairnview-Survey V2.33"), std::string::npos) << t.last;
+  ASSERT_TRUE(t.WaitUntil([](const std::string& s) {
+    return HasChartTexts(s) && s.find(Blocks(100)) != std::string::npos;
+  })) << t.last;
+  // No row of 81 is true of any pane this narrow, so ask for the texts as well.
   t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitFor(Blocks(81), false)) << t.last;
-  t.Keys("x");
+  ASSERT_TRUE(t.WaitUntil([](const std::string& s) {
+    return HasChartTexts(s) && s.find(Blocks(81)) == std::string::npos;
+  })) << t.last;
+  t.Keys("x");  // not a way out: the chart stays
+  ASSERT_TRUE(HasChartTexts(t.Settled("cvsu"))) << "chart gone after x:\n" << t.last;
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitForColours("Cairnview-Survey V2.33", false)) << t.last;
   ASSERT_TRUE(t.WaitForColours(moved)) << "map not restored:\n" << t.last;
@@ -70,10 +84,14 @@
   testing_support::TempDir tree;
   tree.File("GAMES/TETRIS.EXE", 100000);
   TmuxSession t("pie");
-  StartOnMap(t, tree, "cga");
+  ASSERT_NO_FATAL_FAILURE(StartOnMap(t, tree, "cga"));
   const std::string map = t.last;
+  const std::string message = "need EGA, VGA, or Higher for this option. Hit enter!";
   t.Keys("F4");
-  ASSERT_TRUE(t.WaitForColours("need EGA, VGA, or Higher for this option. Hit enter!")) << t.last;
+  ASSERT_TRUE(t.WaitForColours(message)) << t.last;
+  // It does not go away by itself.
+  ASSERT_NE(t.Settled("cvsu").find(message), std::string::npos)
+      << "message gone before Enter:\n" << t.last;
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForColours(map)) << "map not restored:\n" << t.last;
   t.Keys("Escape");
